The collider tests leave most of the geometry unchecked. After an update they look at one corner of one square, and the only matrix that moves it is a plain shift. The sprite checks cover just the far corner and the right edge, with the anchor at (0, 0) and no parent node. Mistakes in rotation, scaling, corner order, the other edges, the anchor or the parent's placement would go unnoticed. Please extend the tests to pin down these cases, without weakening any existing check, so that collision and hit testing can be changed safely.

The first test drives a detector through four updates: inactive, active with the identity, active with a shift, and inactive again. After each one it compares only `getCalculatedVertexList()[2]` with an expected point. That entry is the corner (10, 10) of the square, so the other three corners are unchecked from the first update onwards. A detector that got them wrong, or stored them in another order around that corner, would still satisfy these checks.

The matrix is the second weakness. `shift` sets only `m[12]` and `m[13]`, so it moves points by (5, -2) and does nothing else. Code that added those two entries and ignored the rest of the matrix would turn (10, 10) into (15, 8), exactly as the test expects. A collider on a turned or scaled bone would then be wrong while the test stayed green.

Whole lists are the right thing to compare. `Vec2` has an exact `operator==`, so two vectors of points can be compared directly, which checks the count, the order and every coordinate together. For the shift the expected list becomes (5, -2), (15, -2), (15, 8), (5, 8). It still contains the old expectation at index 2, so this sharpens the check and loses nothing. A short alias, `Points`, keeps these expectations on one line each, and I include `<vector>` because the file now names that type itself.

For the linear part I want a matrix that uses the off-diagonal entries and still gives exact floats. A quarter turn with scale 2 and the same shift does that: `m[0]` and `m[5]` are 0, `m[1]` is 2 and `m[4]` is -2. `Mat4` is column-major, so (x, y) goes to (5 - 2y, 2x - 2). The corner (10, 10) lands on (-15, 18), where translation-only code would give (15, 8). Swapping the two off-diagonal entries would give (25, -22), so a transposed reading fails as well. Building the turn from an angle would bring in rounded sines and force tolerances, so I set the entries by hand.

The same test can settle where the vertices are computed from. The present sequence applies the identity and then the shift, and (15, 8) comes out whether the detector starts from the contour or from its previous result. If I apply the turn twice, the two readings separate. Starting from the contour, the first corner stays at (5, -2). Starting from the previous result, it would move to (9, 8) on the second pass. The detector's header speaks of each contour's vertices being recomputed, so the stable answer is the right one to require.

I also give that test two filled squares, of sides 10 and 20, because the list in the existing test pairs a square with an empty contour. With two real outlines, a mix-up between bodies shows at once: the third corner is (-15, 18) for one and (-35, 38) for the other. Checking `getContourData()` on both bodies ties each result to the outline it came from, and it makes a failure easier to read.

On the sprite side, the existing checks accept (100, 50) and reject (100.5, 10). That says nothing about the lower and left edges, nor about the top edge beyond the corner itself. I add (0, 0) as inside, and (-0.5, 10), (10, -0.5) and (10, 50.5) as outside. `Rect::containsPoint` is documented as counting its edges as inside, so accepting the near corner follows from the contract. The last rejected point also checks that `local` is written when it lies above the rectangle.

The existing sprite test has its anchor at (0, 0) and no parent, which hides two parts of the mapping. A separate test with a centred anchor covers both. A 100 by 50 sprite at (60, 30) spans (10, 5) to (110, 55), so the world point (10, 5) must give the local point (0, 0). Code that forgot the anchor offset would report (-50, -25) and call the point outside.

The header of `isSpriteContainPoint` says that the point is in world space, so the parent must count. With a parent at (20, 10) and scale 2, the rectangle spans (40, 20) to (240, 120). Now (10, 5), which was inside before, maps to (-15, -7.5) and is outside, while (240, 120) maps to (100, 50). Moving only the parent to (30, 10) must change that last answer to (95, 50). This catches a mapping that remembers the old placement after an ancestor moves.

All these scales are powers of two and the offsets are small, so inverting the matrices should be exact, and I can keep the same exact comparisons the sprite test already uses. I leave out a rotated sprite because it would need tolerances. The new sprite test takes no extra references: the parent and the sprite are probably both held by the autorelease pool, which `clearPool` empties at the end. The file's opening comment should mention the anchor and the parent, since the tests now cover them.

@@ -2,9 +2,11 @@
  * Checks two things. The first is how a ColliderDetector builds a body for each contour and
  * recomputes the body vertices from a transform, but only while it is active. The second is how
  * isSpriteContainPoint tests a point against a sprite's transformed content rectangle and reports
- * that point in the sprite's own space.
+ * that point in the sprite's own space, counting its anchor and its parent's transform.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor-support/studio/ArmatureDatas.h"
 #include "editor-support/studio/ColliderDetector.h"
@@ -14,6 +16,9 @@
 
 namespace kitestudio {
 namespace {
+
+// A whole vertex list, compared at once so that the count and the order are checked too.
+using Points = std::vector<kite::Vec2>;
 
 // Heap contour with the four corners of a side-by-side square; the caller releases it.
 ContourData* square(float side) {
@@ -45,18 +50,18 @@
   shift.m[12] = 5;
   shift.m[13] = -2;
   detector->updateTransform(shift);  // inactive: nothing
-  EXPECT_EQ(body->getCalculatedVertexList()[2], kite::Vec2(0, 0));
+  EXPECT_EQ(body->getCalculatedVertexList(), Points(4));
 
   detector->setActive(true);
   detector->updateTransform(kite::Mat4());
-  EXPECT_EQ(body->getCalculatedVertexList()[2], kite::Vec2(10, 10));
+  EXPECT_EQ(body->getCalculatedVertexList(), (Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
   detector->updateTransform(shift);
-  EXPECT_EQ(body->getCalculatedVertexList()[2], kite::Vec2(15, 8));
+  EXPECT_EQ(body->getCalculatedVertexList(), (Points{{5, -2}, {15, -2}, {15, 8}, {5, 8}}));
   EXPECT_TRUE(detector->getColliderBodyList().at(1)->getCalculatedVertexList().empty());
 
   detector->setActive(false);
   detector->updateTransform(kite::Mat4());
-  EXPECT_EQ(body->getCalculatedVertexList()[2], kite::Vec2(15, 8));
+  EXPECT_EQ(body->getCalculatedVertexList(), (Points{{5, -2}, {15, -2}, {15, 8}, {5, 8}}));
 
   // A null contour adds no body; the count stays at two.
   detector->addContourData(nullptr);  // refused
@@ -64,6 +69,36 @@
   detector->release();
   contour->release();
   empty->release();
+}
+
+// The whole matrix applies, to each body's own contour.
+TEST(ColliderDetectorTest, TurnsAndScalesEveryContour) {
+  auto* detector = new ColliderDetector();
+  detector->init(nullptr);
+  ContourData* inner = square(10);
+  ContourData* outer = square(20);
+  detector->addContourData(inner);
+  detector->addContourData(outer);
+  ASSERT_EQ(detector->getColliderBodyList().size(), 2);
+  ColliderBody* innerBody = detector->getColliderBodyList().at(0);
+  ColliderBody* outerBody = detector->getColliderBodyList().at(1);
+  EXPECT_EQ(innerBody->getContourData(), inner);
+  EXPECT_EQ(outerBody->getContourData(), outer);
+
+  // A quarter turn with scale 2 and a shift: (x, y) goes to (5 - 2y, 2x - 2).
+  const float columns[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, 5, -2, 0, 1};
+  detector->setActive(true);
+  // The second pass gives the same points: they come from the contour, not from the last result.
+  for (int pass = 0; pass < 2; ++pass) {
+    detector->updateTransform(kite::Mat4(columns));
+    EXPECT_EQ(innerBody->getCalculatedVertexList(),
+              (Points{{5, -2}, {5, 18}, {-15, 18}, {-15, -2}}));
+    EXPECT_EQ(outerBody->getCalculatedVertexList(),
+              (Points{{5, -2}, {5, 38}, {-35, 38}, {-35, -2}}));
+  }
+  detector->release();
+  inner->release();
+  outer->release();
 }
 
 class SpriteContainTest : public kite::test::GLRenderTest {};
@@ -81,6 +116,12 @@
   EXPECT_TRUE(isSpriteContainPoint(sprite, kite::Vec2(100, 50), local));
   EXPECT_FALSE(isSpriteContainPoint(sprite, kite::Vec2(100.5f, 10), local));
   EXPECT_EQ(local, kite::Vec2(100.5f, 10));
+  // The near corner is inside as well; half a unit past the other three edges is not.
+  EXPECT_TRUE(isSpriteContainPoint(sprite, kite::Vec2(0, 0), local));
+  EXPECT_FALSE(isSpriteContainPoint(sprite, kite::Vec2(-0.5f, 10), local));
+  EXPECT_FALSE(isSpriteContainPoint(sprite, kite::Vec2(10, -0.5f), local));
+  EXPECT_FALSE(isSpriteContainPoint(sprite, kite::Vec2(10, 50.5f), local));
+  EXPECT_EQ(local, kite::Vec2(10, 50.5f));
 
   // With anchor (0, 0) and scale 2, the point (150, 90) maps back to (75, 45), which lies inside
   // 100 by 50.
@@ -92,5 +133,35 @@
   kite::test::clearPool();
 }
 
+// The point is in world space: the sprite's anchor and its parent's transform both count.
+TEST_F(SpriteContainTest, AnchorAndParent) {
+  kite::Sprite* sprite = kite::Sprite::create();
+  ASSERT_NE(sprite, nullptr);
+  sprite->setAnchorPoint(kite::Vec2(0.5f, 0.5f));
+  sprite->setContentSize(kite::Size(100, 50));
+  sprite->setPosition(kite::Vec2(60, 30));
+  kite::Vec2 local;
+  // Centred on (60, 30), the rectangle spans (10, 5) to (110, 55).
+  EXPECT_TRUE(isSpriteContainPoint(sprite, kite::Vec2(10, 5), local));
+  EXPECT_EQ(local, kite::Vec2(0, 0));
+
+  // Under this parent it spans (40, 20) to (240, 120).
+  kite::Node* parent = kite::Node::create();
+  ASSERT_NE(parent, nullptr);
+  parent->addChild(sprite);
+  parent->setPosition(kite::Vec2(20, 10));
+  parent->setScale(2);
+  EXPECT_FALSE(isSpriteContainPoint(sprite, kite::Vec2(10, 5), local));
+  EXPECT_EQ(local, kite::Vec2(-15, -7.5f));
+  EXPECT_TRUE(isSpriteContainPoint(sprite, kite::Vec2(240, 120), local));
+  EXPECT_EQ(local, kite::Vec2(100, 50));
+
+  // Moving the parent alone moves the rectangle.
+  parent->setPosition(kite::Vec2(30, 10));
+  EXPECT_TRUE(isSpriteContainPoint(sprite, kite::Vec2(240, 120), local));
+  EXPECT_EQ(local, kite::Vec2(95, 50));
+  kite::test::clearPool();
+}
+
 }  // namespace
 }  // namespace kitestudio
